A disabled button in the title bar strip looks exactly like one that works: it is drawn from the normal, hover or pressed row, and only a click that does nothing tells the user it is off. Skin authors have no way to supply a disabled picture. When a host calls SetPicPart with four or more rows, a disabled button should be drawn from the fourth row, even while hovered or pressed. Changing the enabled state with SetEnable or SetCmdInfo should then show on screen at once. Strips with three rows or fewer must look as they do today.

Each button in the strip has a bEnabled flag, but the painting code does not use it. DrawStrip starts with row 0, switches to row 1 when the button is the hot one and m_nState is 1, and switches to row 2 when it is the hot one and m_nState is 2. The comment on SetEnable says the same thing from the other side: the flag is checked when a click is released, and DrawStrip does not read it, so no repaint is needed.

The result is misleading for the user. A disabled button still lights up under the mouse and still appears to sink when pressed, which is how a working button behaves. A skin author cannot correct this with artwork, because a bitmap that contains a picture for the disabled state has no row that DrawStrip would ever choose for it. The missing piece is the row choice, not the click handling.

The strip already has a way to describe its bitmap. PictureSize splits it into m_nPicCount columns and m_nPicPart rows, with 4 and 3 as the defaults, and SetPicPart is a public setter. A host that supplies a fourth row has to announce it there anyway, or the picture height comes out wrong. I therefore let the announced row count switch the feature on. No second setting is needed, and the count and the drawing cannot disagree.

One alternative is to grey the normal picture in code when a button is disabled. That would change the look of skins in use today without their authors asking for it, and it would need a second prepared bitmap or some pixel work during painting. Another is to have hosts point nPicId at a separate column through SetPicId. That uses up a column for each disabled picture, and the host has to restore the right column when the button is enabled again. A row for the state fits the layout the bitmap already has.

The row decision moves into a small function in the unnamed namespace, ChooseRow, which receives the button, whether it is hot, the state and the row count. It relies on a second function, LooksDisabled, which is true when bEnabled is zero and the row count is greater than 3. I keep that condition separate because the setters need the same answer to decide on a repaint. If painting and repainting each had their own version of the test, they could drift apart.

The disabled test comes first in ChooseRow, ahead of hover and press. A button that is off should not react to the mouse, so a hot button with m_nState 1 or 2 still gets the disabled row. Leaving m_nHotIdx and m_nState alone is deliberate. Those members describe where the mouse is and what it does, and a button that becomes enabled while the mouse rests on it then shows its hover row straight away.

Take a 90 x 84 bitmap with four columns and SetPicPart(4), which gives pictures of 22 x 21. A disabled button with nPicId 2 is read today from x 44, y 0 when the mouse is elsewhere, and from x 44, y 42 when it is hot and pressed. With the new choice both cases read from x 44, y 63, the start of the fourth row. That row ends at 84, so it lies inside the bitmap.

Now take the default layout, a 90 x 63 bitmap with three rows. LooksDisabled is false there because 3 is not greater than 3, whatever the flag says. The same disabled button is read from y 0 at rest, y 21 when hovered and y 42 when pressed, before and after. An enabled button gets the same row under any row count, since the flag test fails and the remaining conditions are the present ones.

Once the flag affects the picture, the setters have to keep the window current. SetEnable only stores the value today, and SetCmdInfo deliberately does not ask for a repaint. With a disabled row the old picture would stay until some unrelated paint, for instance the next mouse move. Both functions therefore compare LooksDisabled before and after storing the flag, and call Invalidate(FALSE) when the answer differs and a window exists, which is the same request SetPicId makes.

Comparing the look rather than the raw flag has two benefits. The enabled parameter is an int, so going from 1 to 5 changes the stored value but not the meaning, and it should cause no repaint. With three rows or fewer the look never changes, so these setters stay as quiet as they are now. SetCmdInfo still does not repaint for a new command or picture alone, and its comment has to say exactly that. The index check stays first in both, so an index out of range is still ignored.

Two points need attention outside this code. The declaration of bEnabled carries a remark that a disabled button looks the same, which remains right for strips of up to three rows but deserves a more precise wording in a later header change. A host that already announces four or more rows for some other reason would see its disabled buttons change. I know of no such host, but it is worth checking before release.

A test should use a bitmap whose four rows have distinct colours, call SetPicPart(4), disable one button and draw the strip into a memory DC. The disabled button should show the fourth colour at rest and with m_nHotIdx on it for m_nState 1 and 2, while an enabled neighbour keeps the first three rows. Enabling the button again should bring back the normal colour. A second case with three rows should confirm that a disabled button still follows hover and press. With a real window, GetUpdateRect can show that SetEnable requests a repaint only when the look changes.

@@ -10,7 +10,8 @@
 // dialog two window levels up. LoadSkin sizes the strip and places the button rectangles, which
 // DrawStrip and HitTest then rely on. The mouse handlers share m_nHotIdx, m_nPressedIdx and
 // m_nState: a move finds the hot button, a press remembers it, and a release on the same button
-// sends its command. DrawStrip reads the same state to choose the picture row.
+// sends its command. DrawStrip reads the same state to choose the picture row, and the enabled flag
+// as well when the bitmap has a row for disabled buttons.
 _SysMenuInfo MakeInfo(int cmd, int picId, BOOL enabled) {
     _SysMenuInfo info;
     info.nCmd = cmd;
@@ -22,6 +23,30 @@
 
 // Width a button takes in the strip; its rectangle's right edge is inclusive.
 int ButtonWidth(const RECT& rect) { return rect.right > rect.left ? rect.right - rect.left + 1 : 0; }
+
+// The rows of the bitmap from the top. The default layout has the first three; the disabled row is
+// optional and counts as present once SetPicPart announces at least four rows.
+enum PictureRow {
+    kRowNormal = 0,
+    kRowHover = 1,
+    kRowPressed = 2,
+    kRowDisabled = 3
+};
+
+// Whether the button is drawn from the disabled row. Without that row a disabled button looks like
+// any other, so the answer is false whatever the flag says.
+bool LooksDisabled(const _SysMenuInfo& info, int picPart) {
+    return !info.bEnabled && picPart > kRowDisabled;
+}
+
+// The row a button is drawn from; state is m_nState and matters for the hot button alone. The
+// disabled row goes first, so that such a button does not react to the mouse.
+int ChooseRow(const _SysMenuInfo& info, bool hot, int state, int picPart) {
+    if (LooksDisabled(info, picPart)) return kRowDisabled;
+    if (hot && state == 1) return kRowHover;
+    if (hot && state == 2) return kRowPressed;
+    return kRowNormal;
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
 
 // Splits the bitmap into m_nPicCount columns and m_nPicPart rows. Integer division drops a
 // remainder: 90 x 63 with the default 4 and 3 gives pictures of 22 x 21. A count of zero or less
-// yields an empty size instead of a division by zero.
+// yields an empty size instead of a division by zero. A bitmap with the optional disabled row is
+// one picture taller: 90 x 84 with 4 and 4 gives 22 x 21 again.
 CSize ZuSysMenu::PictureSize() const {
     CSize size = GlobalHelper::GetBitmapSize(m_hBitmap);
     if (m_nPicCount <= 0 || m_nPicPart <= 0) return CSize(0, 0);
@@ -96,13 +122,16 @@
     m_arrSysMenuInfo.Add(MakeInfo((int)cmd, (int)picId, enabled));
 }
 
-// Keeps the button's rectangle, ignores an index out of range and, unlike SetPicId, does not ask
-// for a repaint.
+// Keeps the button's rectangle and ignores an index out of range. Unlike SetPicId, it does not ask
+// for a repaint for a new picture alone, only when the button enters or leaves the disabled row.
 void ZuSysMenu::SetCmdInfo(int index, UINT cmd, UINT picId, int enabled) {
     if (index < 0 || index >= m_arrSysMenuInfo.GetSize()) return;
-    m_arrSysMenuInfo[index].nCmd = (int)cmd;
-    m_arrSysMenuInfo[index].nPicId = (int)picId;
-    m_arrSysMenuInfo[index].bEnabled = enabled;
+    _SysMenuInfo& info = m_arrSysMenuInfo[index];
+    const bool lookedDisabled = LooksDisabled(info, m_nPicPart);
+    info.nCmd = (int)cmd;
+    info.nPicId = (int)picId;
+    info.bEnabled = enabled;
+    if (LooksDisabled(info, m_nPicPart) != lookedDisabled && CWnd::GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void ZuSysMenu::SetPicId(int index, UINT picId) {
@@ -111,11 +140,14 @@
     if (CWnd::GetSafeHwnd()) Invalidate(FALSE);
 }
 
-// The flag is checked when a click is released. DrawStrip does not read it, so no repaint is
-// needed.
+// The flag is checked when a click is released. It changes the picture only when the bitmap has a
+// disabled row, so a repaint is asked for only then, and only if the button's look differs.
 void ZuSysMenu::SetEnable(int index, int enabled) {
     if (index < 0 || index >= m_arrSysMenuInfo.GetSize()) return;
-    m_arrSysMenuInfo[index].bEnabled = enabled;
+    _SysMenuInfo& info = m_arrSysMenuInfo[index];
+    const bool lookedDisabled = LooksDisabled(info, m_nPicPart);
+    info.bEnabled = enabled;
+    if (LooksDisabled(info, m_nPicPart) != lookedDisabled && CWnd::GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void ZuSysMenu::DeleteCmd(int index) {
@@ -175,11 +207,9 @@
     const ZuTransparentBitmap* prepared = PreparedBitmap();
     for (INT_PTR i = 0; i < m_arrSysMenuInfo.GetSize(); ++i) {
         const _SysMenuInfo& info = m_arrSysMenuInfo[i];
-        // Row 0 is normal, 1 hovered, 2 pressed, and the last two apply to the hot button alone.
-        // With 22 x 21 pictures, a pressed button with nPicId 2 is read from x 44, y 42.
-        int row = 0;
-        if (i == m_nHotIdx && m_nState == 1) row = 1;
-        if (i == m_nHotIdx && m_nState == 2) row = 2;
+        // With 22 x 21 pictures, a pressed button with nPicId 2 is read from x 44, y 42, and a
+        // disabled one from x 44, y 63 if the bitmap has that fourth row.
+        const int row = ChooseRow(info, i == m_nHotIdx, m_nState, m_nPicPart);
         const int sx = info.nPicId * pic.cx, sy = row * pic.cy;
         if (prepared && prepared->Draw(pDC, info.rect.left, 0, pic.cx, pic.cy, sx, sy)) continue;
         // A picture reaching past the bitmap: the transparent blit of old.
